The name-case tests leave parts of the documented lookup rules unpinned. Apart from a dangling link, no store name is borne by an entry that is not a regular file. After an upper-case configuration file appears beside a lower-case copy, nothing checks which one the store reads, and no configuration is saved through the store. Please cover these cases, along with directory parts in another case or missing, category loads among several spellings, and the order and disappearance of case choices. A regression there would make the store read the wrong file.

The rule under test is short: a store file missing under its own name is taken under the same name in another letter case, the name itself always wins, and otherwise the first spelling in byte order is taken. The declaration of findStoreFile adds that the name itself counts whatever kind of entry holds it, with a dangling link and a FIFO as its examples. The present tests pin the dangling link, where openExisting must fail for CAT.000. They do not carry the same demand over to a FIFO, a device or a socket.

That gap matters because there is an easy way to get the rule wrong. Somebody could make the search skip entries that are not regular files, on the grounds that they never open anyway. With a FIFO named CAT.000 beside a readable cat.000, the store would then quietly read cat.000. The dangling-link check might survive such a change, for instance if links were treated apart from other kinds, so one kind of entry is thin evidence for a rule about all of them.

The same question arises one step later, among the other spellings. If Cat.000 is a FIFO and cat.000 is a regular file, the contract speaks of the first of the directory's entries, not the first readable one. findStoreFile("CAT.000") should therefore give Cat.000, and openExisting should fail. I put both positions in one test, with the odd entry first under CAT.000 and then under Cat.000, because the expectation has the same form: the odd entry is the one found, and it does not open.

For making these entries I use expectWithEveryOddFile from the store's test support instead of calling mkfifo directly. It goes through a FIFO, a link to /dev/null, a link to /dev/tty, a socket and a link to a block device, each in a fresh scratch directory, and it runs the check in a child process with a time limit. The limit is what decides it for me: an open that waits for a writer on the FIFO would hang a plain test, whereas here it fails with a message. A machine without a block device passes over that one kind and says so.

The directory part of a name is the next gap. The present test looks up shop/QZ.CNF and shop/CAT.000, so it always names the directory as it is spelled on disk. The contract says that the last component is looked up in its directory, which means the directory part itself is taken as given. With shop/qz.cnf on disk, findStoreFile("SHOP/QZ.CNF") should give nothing, and so should a lookup in till, which does not exist at all. Both are single checks that fit beside the existing ones.

On saving, the present test calls openOrCreate("QZ.CNF"), sees that the file exists and checks that qz.cnf keeps its bytes. It stops just where the interesting state begins. QZ.CNF is now there and empty, and it is the name itself, so it hides the 7 categories recorded in qz.cnf. A readConfig into a fresh StoreConfig should read no bytes and leave categoryCount at its default of 0. If the search wrongly preferred a file with content, the count would come out as 7.

The step after that is a real save. I set the count to 9 and call writeConfig, which by its declaration writes the whole 300-byte record to QZ.CNF. A further readConfig should then give 9, QZ.CNF should hold exactly the bytes of the saved record, and qz.cnf should still hold the original ones. Comparing both files in full matters here, because a save that went to the lower-case copy could not satisfy both comparisons. I continue the existing test since it has already built the state that these checks need.

For categories I want the precedence seen through loadCategory and not just through the lookup function. The new test writes cat.003 with the letter L in its header and loads category 3, which gives L. It then adds CaT.003 with M, and the next load gives M, since an upper-case C sorts before a lower-case c. Finally it adds CAT.003 with U, and the load gives U because the name itself wins. Three loads on one stream also show that the choice is made afresh each time.

caseChoices has its own loose ends. Its names come in byte order, which for category files is not the order of the numbers: CAT.1000 sorts before CAT.999, because 1 comes before 9 at the first place where they differ. A well-meant numeric sort would break that promise, so I pin it with categories 2, 999 and 1000. Category 1000 also gets three spellings, CAt.1000, cAT.1000 and cat.1000, so that the order inside a choice is checked with more than two entries.

In that same directory I make Cat.002 a directory beside a regular cat.002. By the contract caseChoices speaks of entries, as findStoreFile does, so the choice should list Cat.002 first. The loop at the end then confirms that findStoreFile takes the same first spelling for all three names. If one of the two functions filtered by kind and the other did not, the report of ambiguous names would name a file that the store does not take, and this case would expose the disagreement.

The last step is the disappearance of a choice. A choice exists only while the store's own name is missing from the directory. I create a dangling link named CAT.1000 and expect the list to shrink from three choices to two, leaving CAT.002 and CAT.999. A link to nowhere is the strictest form of this, because an existence test that follows links would call the name missing and keep the choice. An empty scratch directory giving no choices at all serves as the starting point.

Two tests now need the same predicate for store names, which today is a lambda inside the caseChoices test. I move it to a function in the anonymous namespace under the same name, isStoreFileName, so the existing call stays as it is and the accepted names are unchanged: QZSALES.DAT, the configuration file and the category files. A second copy of the lambda would invite the two to drift apart. As the function's signature uses std::string_view, I include that header directly.

The comment at the top has to follow. It says that the last test ties caseChoices to findStoreFile, which becomes two tests, and it says that several spellings need a file system that tells case apart. The lookup through SHOP depends on the same property, since a file system that ignores case could find shop there. I name that dependency next to the existing one and add a sentence on entries that are not regular files. I do not make the tests skip on such a file system, because that would weaken checks that run today.

All of the new expectations follow from the declared contracts of the functions, and the existing checks stay as they are. I have not run the tests, so the cases that lean most on the wording still have to be confirmed by a run, above all the other spelling borne by a FIFO or a directory. If one of them failed, it would mean that the code and its documented rule disagree, which is the very thing these tests should show.

@@ -1,8 +1,10 @@
 /*
  * Checks the letter-case rules on names alone, then on scratch directories, and finally through
- * the store's own reads and saves. The last test ties caseChoices to findStoreFile: the spelling
- * listed first must be the one that is opened. The files with several spellings need a file system
- * that tells case apart, as otherwise they would fall together into one.
+ * the store's own reads and saves. Entries that are not regular files count in the search like any
+ * other, though they never open. The last two tests tie caseChoices to findStoreFile: the spelling
+ * listed first must be the one that is taken. The files with several spellings, and the directory
+ * asked for in another case, need a file system that tells case apart, as otherwise they would fall
+ * together into one.
  */
 #include "store/name_case.h"
 
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,6 +29,11 @@
 
 using testing::ScratchDirectory;
 using testing::writeFile;
+
+// The store's own names, as the tests of caseChoices ask for them.
+bool isStoreFileName(std::string_view name) {
+  return name == "QZSALES.DAT" || name == kConfigFileName || isCategoryFileName(name);
+}
 
 TEST(NameCase, SameNameButCaseFoldsAsciiLettersOnly) {
   EXPECT_TRUE(sameNameButCase("QZSALES.DAT", "qzsales.dat"));
@@ -79,6 +87,20 @@
   EXPECT_FALSE(stream.openExisting("CAT.000")) << "a dangling link under the name is not passed over";
 }
 
+// An entry that is not a regular file keeps its place in the search, under the name itself as under
+// another spelling: it is found and fails to open, and the readable cat.000 is not taken instead.
+// The checks run in a bounded child, so an open that waited for a writer would not hang the suite.
+TEST(NameCase, FindStoreFileTakesEntriesThatAreNotRegularFiles) {
+  for (const char* odd : {"CAT.000", "Cat.000"}) {
+    SCOPED_TRACE(odd);
+    testing::expectWithEveryOddFile({odd}, [odd] {
+      writeFile("cat.000", "x");
+      FileStream stream;
+      return findStoreFile("CAT.000") == odd && !stream.openExisting("CAT.000");
+    });
+  }
+}
+
 TEST(NameCase, FindStoreFileLooksInTheNamesOwnDirectory) {
   ScratchDirectory directory;
   ASSERT_TRUE(std::filesystem::create_directory("shop"));
@@ -90,6 +112,9 @@
   const std::string absolute = (directory.path() / "shop" / "QZ.CNF").string();
   EXPECT_EQ(findStoreFile(absolute.c_str()), (directory.path() / "shop" / "qz.cnf").string());
   EXPECT_EQ(findStoreFile("shop/CAT.000"), std::nullopt);
+  // The directory part is taken as given: neither another case of it nor a missing one is searched.
+  EXPECT_EQ(findStoreFile("SHOP/QZ.CNF"), std::nullopt);
+  EXPECT_EQ(findStoreFile("till/QZ.CNF"), std::nullopt);
 }
 
 // The store's reads take a lower-case file; a save writes the name as given.
@@ -118,6 +143,35 @@
   stream.close();
   EXPECT_TRUE(std::filesystem::exists("QZ.CNF"));
   EXPECT_EQ(testing::readFile("qz.cnf"), testing::bytesOf(settings));
+  // Empty as it is, QZ.CNF hides qz.cnf: a read gets no bytes and leaves the default count.
+  StoreConfig reread;
+  readConfig(reread);
+  EXPECT_EQ(reread.categoryCount, 0);
+  // A save through the store fills QZ.CNF, which the next read takes, and leaves qz.cnf as it was.
+  config.categoryCount = 9;
+  writeConfig(config);
+  readConfig(reread);
+  EXPECT_EQ(reread.categoryCount, 9);
+  EXPECT_EQ(testing::readFile("QZ.CNF"), testing::bytesOf(config));
+  EXPECT_EQ(testing::readFile("qz.cnf"), testing::bytesOf(settings)) << "the copy is left alone";
+}
+
+// Each file added comes before those already there, so every load must take the newest.
+TEST(NameCase, LoadCategoryTakesTheFirstSpellingUntilTheNameItselfIsThere) {
+  ScratchDirectory directory;
+  FileStream stream;
+  StoreConfig config;
+  Category category;
+  const auto loadAfterWriting = [&](const std::string& file, char letter) {
+    CategoryHeader header{};
+    header.name[0] = letter;
+    writeFile(file, testing::bytesOf(header));
+    loadCategory(stream, config, category, 3);
+    return category.header.name[0];
+  };
+  EXPECT_EQ(loadAfterWriting("cat.003", 'L'), 'L');
+  EXPECT_EQ(loadAfterWriting("CaT.003", 'M'), 'M');
+  EXPECT_EQ(loadAfterWriting("CAT.003", 'U'), 'U');
 }
 
 TEST(NameCase, CaseChoicesNameTheStoreFilesTakenFromAmongOthers) {
@@ -128,9 +182,6 @@
                            "cat.002", "notes.txt", "Notes.txt", "cat.0001", "Cat.0001"}) {
     writeFile(file, "x");
   }
-  const auto isStoreFileName = [](std::string_view name) {
-    return name == "QZSALES.DAT" || name == kConfigFileName || isCategoryFileName(name);
-  };
   const std::vector<CaseChoice> choices = caseChoices(isStoreFileName);
   ASSERT_EQ(choices.size(), 2u);
   EXPECT_EQ(choices[0].name, "CAT.001");
@@ -143,5 +194,31 @@
   }
 }
 
+TEST(NameCase, CaseChoicesCountEntriesOfOtherKindsAndEndWithTheNameItself) {
+  ScratchDirectory directory;
+  EXPECT_TRUE(caseChoices(isStoreFileName).empty());
+  for (const char* file : {"cat.999", "Cat.999", "cat.1000", "cAT.1000", "CAt.1000", "cat.002"}) writeFile(file, "x");
+  ASSERT_TRUE(std::filesystem::create_directory("Cat.002"));
+  const std::vector<CaseChoice> choices = caseChoices(isStoreFileName);
+  ASSERT_EQ(choices.size(), 3u);
+  EXPECT_EQ(choices[0].name, "CAT.002");
+  EXPECT_EQ(choices[0].spellings, (std::vector<std::string>{"Cat.002", "cat.002"}));
+  // The names are in byte order, not in that of their numbers: 1000 comes before 999.
+  EXPECT_EQ(choices[1].name, "CAT.1000");
+  EXPECT_EQ(choices[1].spellings, (std::vector<std::string>{"CAt.1000", "cAT.1000", "cat.1000"}));
+  EXPECT_EQ(choices[2].name, "CAT.999");
+  EXPECT_EQ(choices[2].spellings, (std::vector<std::string>{"Cat.999", "cat.999"}));
+  for (const CaseChoice& choice : choices) {
+    EXPECT_EQ(findStoreFile(choice.name.c_str()), choice.spellings.front());
+  }
+
+  // Even a link to nowhere is the name itself, so nothing is left to choose for it.
+  ASSERT_EQ(::symlink("nowhere", "CAT.1000"), 0);
+  const std::vector<CaseChoice> remaining = caseChoices(isStoreFileName);
+  ASSERT_EQ(remaining.size(), 2u);
+  EXPECT_EQ(remaining[0].name, "CAT.002");
+  EXPECT_EQ(remaining[1].name, "CAT.999");
+}
+
 }  // namespace
 }  // namespace tesselink
